Removing an event type or disposing of a listener does not reliably stop events that were announced earlier. When one listener's function ends another direct listener's subscription, that listener is still called for the event in progress. Events waiting on a run loop also arrive after AUEventListenerRemoveEventType has returned. Hosts tear down their state at that point and do not expect further calls. Once a subscription is removed or its listener disposed of, announced events whose delivery has not begun should be dropped for it. Remaining subscriptions must keep their events, order and event times.

Notify works in two phases. Under the table's lock it matches the event against the subscriptions, and what it finds becomes either an Immediate entry in a local vector or a closure posted to the listener's run loop. Both forms carry copies of the function, the context and the object, and the closure also copies the event. Nothing connects those copies to the subscription that caused them, and that is the root of the problem.

For direct listeners the vector is a snapshot. The loop at the end of Notify calls Deliver for each entry after the lock is released, which is right, because a callback must be able to call back into the table. But a callback can also use that freedom to end another subscription, and the loop does not notice. It calls the next function from its copy, whatever the table says by then.

For run loop listeners the window is longer. The closure waits until the loop runs in the listener's mode, and Unsubscribe only erases entries from listener->subscriptions. Disposal is better covered, because RemoveSource drops the owner's undelivered work. Removing a single event type has no such step, so its queued events still arrive.

Take two direct listeners, A and B, both subscribed to value changes of parameter 3 in scope 0, element 0, where A's function disposes of B. Today Notify collects two Immediate entries, A's first. A's function runs, Dispose(B) returns noErr, and then the loop calls B's function anyway. With the new lines the two matches get, say, tickets 0 and 1. Deliver(0) calls A, Dispose drops ticket 1, and Deliver(1) finds nothing and returns without calling B.

The run loop case looks similar. Suppose a listener has three value changes queued and the host removes that event type before running the loop. At present the three closures run and the function is called three times after the removal. Under the new lines the removal takes all three records out, so the three closures each find their ticket missing and the function is not called.

The simplest repair would be to look the listener and subscription up again just before each call. I don't want that, because it answers the wrong question. A subscription that was removed and then added again would look unchanged, and events from before the removal would reach it. A new listener could also be allocated at the address of a disposed one and be mistaken for it. What matters is whether this particular delivery has been cancelled, not whether something similar exists now.

So I give each match its own record. PendingDeliveries maps a ticket number to everything the call needs: listener, function, context, subscription, posted event and host time. Delivering means taking the record out by ticket; ending a subscription means erasing its records. Presence in the map is the only state, so there is no cancelled flag to keep in step. Tickets are never reused, so an old closure cannot pick up a newer event.

The record keeps the whole subscription, not just the object, because a listener may hold both a wildcard subscription and a specific one for the same object. One posted event then produces two records. Removing the specific subscription must drop only its own record, and SameSubscription already makes that distinction. The match uses the same comparison Unsubscribe applies to the subscription list, so the two cannot disagree.

I keep the records in a file-local class with its own mutex, not in the table. The header stays as it is, and Deliver, a free function, needs no access to the table's private members. Adding and dropping both happen while the table's lock is held, so no notification can match a subscription between the moment its pending events are dropped and the moment it is erased. The lock order is always table first, then pending records. Take holds only the inner lock and releases it before any host code runs, so callbacks can still subscribe, unsubscribe, notify and dispose.

In Notify the record has to exist before the closure is posted, since the loop's own thread may run the closure at once. The direct path keeps a vector of tickets in match order, so the order of calls is unchanged. The host time is still taken once per notification and copied into each record. The parameter value is still read in Deliver, at the moment of delivery, and a dropped event no longer causes that read.

Disposal drops the listener's records under the table's lock, before the listener leaves the list. This covers direct listeners, which have no run loop source to remove. It also covers a closure that the loop has already picked up but not yet started, because its ticket is gone by the time Deliver looks. Every record therefore leaves the map in one of three ways: by delivery, by removal of its subscription, or by disposal.

There is a limit I accept on purpose: a delivery that has already taken its record goes ahead. Making Dispose wait for a running function would deadlock whenever a listener disposes of itself from its own callback, or when the host holds a lock that the callback needs. For calls made on a single thread, which is the case where one callback ends another subscription, the result is exact.

The cost is modest. Each match now needs a map node and a short second lock. In exchange the run loop closure captures one 64-bit number instead of the function, two pointers, a 32-byte event and a time, so std::function can probably store it without an allocation of its own. Unsubscribe and Dispose scan the pending records, which are usually few, and both are rare compared with notifications.

Tests should pin down a few things. A direct listener whose function disposes of the next one, or removes its event type, must leave the second function uncalled. Events queued on a run loop must not arrive after their type is removed, and adding the same type back must not revive them, while an event posted afterwards does arrive. With a wildcard and a specific subscription on one object, removing one must leave exactly one delivery. Finally, an unrelated listener between the two should still get its event, in the same order and with the same host time.

@@ -3,7 +3,9 @@
  * mutex, and each keeps its own subscriptions to parameter or property events. Notify matches a
  * posted event against every subscription and skips the sender. Listeners without a run loop are
  * called directly after the lock is dropped. The others get a closure posted to their run loop,
- * which was retained at creation and is released at dispose. Subscribe and Unsubscribe leave
+ * which was retained at creation and is released at dispose. Either way the matched event is kept as
+ * a pending delivery until its turn comes. Unsubscribe and Dispose drop the pending deliveries of
+ * what they end, so those events are not delivered afterwards. Subscribe and Unsubscribe leave
  * listeners that are not in the list untouched.
  */
 #include "ListenerTable.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace standin {
 
@@ -62,9 +66,84 @@
   return static_cast<UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Hands one event to a listener's function; a value change carries the parameter's value read now.
-void Deliver(AUEventListenerProc proc, void* refCon, void* object, const AudioUnitEvent& event, UInt64 hostTime)
-{
+// One matched event on its way to a listener: what to call, and the subscription it matched.
+struct PendingDelivery {
+  const AUListenerBase* listener; // only compared, never read through
+  AUEventListenerProc proc;
+  void* refCon;
+  AUListenerBase::Subscription subscription;
+  AudioUnitEvent event;
+  UInt64 hostTime;
+};
+
+// The matched events whose delivery has not begun, by ticket. A delivery takes its record out, and
+// ending a subscription erases the records that belong to it, so a ticket without a record means
+// there is nothing left to deliver. Tickets are never reused.
+//
+// Add and the Drop functions are called with the listener table's lock held; this class's own lock
+// is always the inner one, and no host code runs while it is held.
+class PendingDeliveries {
+public:
+  static PendingDeliveries& Instance()
+  {
+    static auto* pending = new PendingDeliveries();
+    return *pending;
+  }
+
+  UInt64 Add(const PendingDelivery& delivery)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const UInt64 ticket = mNextTicket++;
+    mDeliveries.emplace(ticket, delivery);
+    return ticket;
+  }
+
+  // The record of a ticket, which is then no longer pending, or nothing if it was dropped.
+  std::optional<PendingDelivery> Take(UInt64 ticket)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mDeliveries.find(ticket);
+    if (found == mDeliveries.end())
+      return std::nullopt;
+    const PendingDelivery delivery = found->second;
+    mDeliveries.erase(found);
+    return delivery;
+  }
+
+  void DropSubscription(const AUListenerBase* listener, void* object, const AudioUnitEvent& event)
+  {
+    DropIf([&](const PendingDelivery& delivery) { return delivery.listener == listener && SameSubscription(delivery.subscription, object, event); });
+  }
+
+  void DropListener(const AUListenerBase* listener)
+  {
+    DropIf([&](const PendingDelivery& delivery) { return delivery.listener == listener; });
+  }
+
+private:
+  PendingDeliveries() = default;
+
+  template <class Predicate>
+  void DropIf(const Predicate& matches)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto it = mDeliveries.begin(); it != mDeliveries.end();)
+      it = matches(it->second) ? mDeliveries.erase(it) : std::next(it);
+  }
+
+  std::mutex mMutex;
+  std::map<UInt64, PendingDelivery> mDeliveries;
+  UInt64 mNextTicket = 0;
+};
+
+// Hands the event of a ticket to its listener's function, unless it was dropped in the meantime; a
+// value change carries the parameter's value read now.
+void Deliver(UInt64 ticket)
+{
+  const std::optional<PendingDelivery> delivery = PendingDeliveries::Instance().Take(ticket);
+  if (!delivery)
+    return;
+  const AudioUnitEvent& event = delivery->event;
   AudioUnitParameterValue value = 0.0f;
   // The value is read when delivery happens, so a delivery queued on a run loop sees the parameter
   // as it is at that moment. A failed read reports 0.
@@ -74,7 +153,7 @@
     if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement, &value) != noErr)
       value = 0.0f;
   }
-  proc(refCon, object, &event, hostTime, value);
+  delivery->proc(delivery->refCon, delivery->subscription.object, &event, delivery->hostTime, value);
 }
 
 }
@@ -123,6 +202,9 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (!IsLiveLocked(listener))
     return kAudio_ParamError;
+  // Events already matched to the subscription but not yet delivered end with it. The lock keeps
+  // Notify from matching another one before the subscription is gone.
+  PendingDeliveries::Instance().DropSubscription(listener, object, event);
   auto& subscriptions = listener->subscriptions;
   subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(), [&](const auto& subscription) { return SameSubscription(subscription, object, event); }), subscriptions.end());
   return noErr;
@@ -130,13 +212,10 @@
 
 void ListenerTable::Notify(AUListenerBase* sendingListener, void* sendingObject, const AudioUnitEvent& event)
 {
-  struct Immediate {
-    AUEventListenerProc proc;
-    void* refCon;
-    void* object;
-  };
+  PendingDeliveries& pending = PendingDeliveries::Instance();
   const UInt64 hostTime = HostTimeNow();
-  std::vector<Immediate> immediate;
+  // Tickets for the listeners without a run loop, in the order they were matched.
+  std::vector<UInt64> immediate;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     for (AUListenerBase* listener : mListeners)
@@ -148,24 +227,25 @@
         const bool isSender = listener == sendingListener && (!sendingObject || subscription.object == sendingObject);
         if (isSender || !Reaches(event, subscription.event))
           continue;
+        // The record holds copies of all that the call needs, so delivery does not read the
+        // listener. It exists before anything is posted, because the run loop's thread may run the
+        // closure at once.
+        const UInt64 ticket = pending.Add({listener, listener->proc, listener->refCon, subscription, event, hostTime});
         if (!listener->runLoop)
         {
           // Direct calls are only collected here and made after the lock is released, so a
           // callback can call back into the table without deadlocking.
-          immediate.push_back({listener->proc, listener->refCon, subscription.object});
+          immediate.push_back(ticket);
           continue;
         }
-        AUEventListenerProc proc = listener->proc;
-        void* refCon = listener->refCon;
-        void* object = subscription.object;
-        // The closure captures copies of the function, context, object and event, so it does not
-        // read the listener when it runs.
-        listener->runLoop->Post(listener, [proc, refCon, object, event, hostTime] { Deliver(proc, refCon, object, event, hostTime); });
+        listener->runLoop->Post(listener, [ticket] { Deliver(ticket); });
       }
     }
   }
-  for (const Immediate& delivery : immediate)
-    Deliver(delivery.proc, delivery.refCon, delivery.object, event, hostTime);
+  // A callback may end a subscription whose ticket is still to come; that ticket then delivers
+  // nothing.
+  for (const UInt64 ticket : immediate)
+    Deliver(ticket);
 }
 
 OSStatus ListenerTable::Dispose(AUListenerBase* listener)
@@ -174,8 +254,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!IsLiveLocked(listener))
       return kAudio_ParamError;
-    // Removed from the list under the lock, so no new notifications can reach it. The run loop
-    // work below happens outside the lock.
+    // Its pending deliveries are dropped and it leaves the list under one lock, so neither earlier
+    // nor new notifications can reach it. The run loop work below happens outside the lock.
+    PendingDeliveries::Instance().DropListener(listener);
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
   }
   if (listener->runLoop)
